The capture benchmarks handle trouble badly. If the camera input cannot be created, the process ends with an exception. If the session does not start, the benchmarks run on anyway. If a frame fails to arrive, the timed loop carries on and waits five seconds for each further one. A late frame from the search for the current run can also be counted as a timed frame. A benchmark that cannot get its frames should be skipped promptly with a reason that says what went wrong, and late frames from the search should not affect the measurement.

Both camera benchmarks build a `Camera`, hand frames over and wait on the delegate's `arrived` semaphore. They assume that the input opens, that the session starts and that each semaphore unit belongs to the frame just handed over. Where one of these assumptions fails, the result is a terminated process, a long stall or a measurement that is slightly wrong. I want each case to end in a skipped benchmark with a reason, or in a clean start of the timed loop.

The first weakness is `input = *DeviceInput::create(device)`. `create` returns a `base::Result`, and dereferencing one that holds an error calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the constructor or in the benchmark functions catches it, so the whole program stops and the error's own description is lost. `BM_MemcpyOfAFrame` needs no camera at all, yet it is lost too if it has not run by then.

The second is `session->startRunning()`. It returns nothing: a failure goes to the runtime-error observers and leaves the session stopped. The constructor registers no observer and does not ask whether the session runs. `BM_DeliveryToConsumer` then probably tries runs 1 to 15 at 0.05 s each, which takes 0.75 s, and goes on to the timed loop with `run` at 16. Its first wait takes another 5 s before "no frame arrived" is reported, and that text says nothing about the session.

The third is inside the timed loops. `SkipWithError` records the error, but it does not leave a range-based `for` over `state`; the caller has to break. Suppose the library has chosen 1000 iterations and frames stop coming at the 11th. Today iterations 11 to 1000 still execute, and 990 waits of 5 s add up to 4950 s. With a `break` after the failed wait, the same run ends after a single wait of 5 s. The warm-up wait in `BM_SyntheticCameraFrame` has a related gap: its result is ignored, so a camera that gives no first frame still enters the loop.

The fourth is quieter. In the search for the current run, a frame that needs more than 0.05 s is treated as refused, but it may still be delivered later. Say run 1 is the right one and its frame takes 0.06 s. The first wait times out, run 2 is tried, and the unit from the first frame ends the search with `run` at 2. The second frame then signals as well, and that unit stays in the semaphore. The first timed wait takes it, and every later wait takes the unit of the frame before its own, so the benchmark no longer times what its comment promises.

For the constructor I prefer a `failure` string in `Camera` to an exception of my own. The benchmark functions are where a `State` is available to skip, and a thrown error would need a `try` in both of them. I prefix the error's description with "the camera does not open: ", so the string is never empty on that path even if the description is. For the session I ask `isRunning()` after `startRunning()`, which blocks until the streams run or fail. An observer could supply the precise message, but it may be called from another thread, and writing a string from there would need a lock for little gain in a benchmark.

After an early return from the constructor, `input` and `output` stay null. Both benchmarks therefore check `cameraRuns` directly after constructing the camera and before they touch `output` or `driver`. The destructor still calls `stopRunning()` on a session that never started. A failed `startRunning()` already leads to that call on a stopped session today, so I expect it to be harmless, though it is worth confirming when no input was added.

For late frames, `forgetArrivals` first runs an empty block with `queue.sync`. The queue is serial and is the one given to the output, so deliveries queued earlier finish first. It then takes units with a zero timeout until none is left. In the example above, the leftover unit is gone before the timed loop begins, and the first timed wait gets the signal of the first timed frame. Simply lengthening the 0.05 s wait would make the leftover rarer, but it would not rule it out, and it would slow every try of a run that is refused.

The search itself also needs an outcome for failure. When the loop ends with `run` equal to 16, no wait succeeded in time. That alone should not skip the benchmark, because a stalled machine may deliver the tried frames just afterwards. So `forgetArrivals` answers whether it found any signal, and I skip only when the search ran out and nothing arrived late either. With a late arrival the benchmark continues with run 16, as it does today; the output drops only runs older than the current one, so the frames of that run should be accepted.

The wait of 5 s followed by a skip is needed in three places, so I put it in `frameArrived`, which keeps the text "no frame arrived". In the loops its false answer leads to `break`, and in the warm-up to `return`. The `fps` counter assignment still executes after a `break`, which does no harm for a run that is already marked as failed. On the healthy path, each timed iteration does what it does now: one handover and one wait.

There is no test to write inside a benchmark program, but some checks by hand make sense. A driver whose `open` fails should give two skipped camera benchmarks with the reason and a normal memcpy result. Calling `disconnect()` on the driver partway through a loop should end that benchmark after one 5 s wait at most. A delegate that sleeps for 0.06 s on its first frame should leave no unit in the semaphore when timing starts. A normal run should print the same three benchmarks with their `fps` counters.

@@ -2,6 +2,7 @@
 // data output until the delegate has it on its queue), beside a plain memcpy of the same frame, and
 // the whole synthetic camera (render and delivery). Goal: delivery under 10% of a 33 ms frame budget
 // (3.3 ms a frame), that is above 300 frames a second.
+// A benchmark whose camera does not start, or whose frames do not arrive, is skipped with the reason.
 #include "platform/base/Queue.h"
 #include "platform/capture/DataOutputs.h"
 #include "platform/capture/Session.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,15 +37,30 @@
         driver = std::make_shared<SyntheticCameraDriver>(options);
         device = Device::create(driver);
         session = Session::create();
-        input = *DeviceInput::create(device);
+        auto opened = DeviceInput::create(device);
+        if (!opened) {
+            failure = "the camera does not open: " + opened.error().localizedDescription;
+            return;
+        }
+        input = *opened;
         session->addInput(input);
         output = VideoDataOutput::create();
         output->setAlwaysDiscardsLateVideoFrames(false);
         output->setSampleBufferDelegate(delegate, queue);
         session->addOutput(output);
         session->startRunning();
+        if (!session->isRunning()) failure = "the capture session does not start";
     }
     ~Camera() { session->stopRunning(); }
+
+    // Waits for the deliveries queued so far and forgets their signals, so that the next signal is
+    // that of a frame handed over from now on. Answers whether there was any.
+    bool forgetArrivals() {
+        queue.sync([] {});
+        bool any = false;
+        while (delegate->arrived.wait(0)) any = true;
+        return any;
+    }
 
     std::shared_ptr<SyntheticCameraDriver> driver;
     std::shared_ptr<Device> device;
@@ -52,21 +69,47 @@
     std::shared_ptr<VideoDataOutput> output;
     std::shared_ptr<SignallingDelegate> delegate = std::make_shared<SignallingDelegate>();
     base::Queue queue{"bench.samples"};
+    // Why the camera could not start; empty when it did.
+    std::string failure;
 };
+
+// False, with the benchmark skipped, when the camera could not start.
+bool cameraRuns(const Camera& camera, benchmark::State& state) {
+    if (camera.failure.empty()) return true;
+    state.SkipWithError(camera.failure.c_str());
+    return false;
+}
+
+// Waits for the frame just handed over. False, with the benchmark skipped, when none comes: the
+// caller must then leave its loop, which SkipWithError does not do.
+bool frameArrived(Camera& camera, benchmark::State& state) {
+    if (camera.delegate->arrived.wait(5)) return true;
+    state.SkipWithError("no frame arrived");
+    return false;
+}
 
 // A frame handed to the output until the consumer has it.
 void BM_DeliveryToConsumer(benchmark::State& state) {
     Camera camera;
+    if (!cameraRuns(camera, state)) return;
     auto frame = SampleBuffer::video(PixelBuffer::create(kWidth, kHeight, PixelFormat::BGRA32), Time::zero());
     // The session's current run: frames of older runs are dropped, so deliver as the session does.
     std::uint64_t run = 1;
-    for (; run < 16; ++run) {
+    constexpr std::uint64_t kRunsEnd = 16;
+    for (; run < kRunsEnd; ++run) {
         camera.output->deliver(frame, run);
         if (camera.delegate->arrived.wait(0.05)) break;
     }
+    // On a slow machine a frame of an earlier try may arrive only now: it shows that frames are
+    // taken, but it must not pass for one of the timed frames.
+    const bool arrivedLate = camera.forgetArrivals();
+    if (run == kRunsEnd && !arrivedLate) {
+        state.SkipWithError("the output delivered no frame of any run tried");
+        return;
+    }
     for (auto _ : state) {
         camera.output->deliver(frame, run);
-        if (!camera.delegate->arrived.wait(5)) state.SkipWithError("no frame arrived");
+        if (!frameArrived(camera, state)) break;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,11 +130,12 @@
 // The synthetic camera whole: render a frame with its controls, deliver it.
 void BM_SyntheticCameraFrame(benchmark::State& state) {
     Camera camera;
+    if (!cameraRuns(camera, state)) return;
     camera.driver->pushFrame();  // the scene is rendered once per size and kept
-    camera.delegate->arrived.wait(5);
+    if (!frameArrived(camera, state)) return;
     for (auto _ : state) {
         camera.driver->pushFrame();
-        if (!camera.delegate->arrived.wait(5)) state.SkipWithError("no frame arrived");
+        if (!frameArrived(camera, state)) break;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
